tekhex_load should accept calibration files that a text editor has saved as Unicode text. Today a file that starts with a UTF-8 or UTF-16 byte order mark fails with "TekHex: invalid start of line", although its records are intact and the user cannot see the mark on screen. A file that begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load as the same text does without one. Files without a mark must load as they do now, and a damaged mark must still be a syntax error.

The loader treats a file as a plain sequence of bytes. tekhex_load opens it with std::fopen, fills buffer with std::fgets and hands every line on as char data. The default case rejects a line whose first character it does not know, with "TekHex: invalid start of line". A byte order mark consists of exactly such characters, so the load fails on the first line.

For UTF-8 the mark is the only obstacle, because the rest of an ASCII file has the same bytes either way. Take a file with the bytes EF BB BF 23 20 61 0A, which is a mark followed by the comment "# a". At present the first character of the line is 0xEF, and the result is TEKHEX_ERROR_SYNTAX. Once the three mark bytes are consumed, std::fgets delivers "# a" and the load reaches the end of the file with TEKHEX_ERROR_OK.

UTF-16 needs more than skipping the mark, since every character takes two bytes. The same comment in little-endian form is FF FE 23 00 20 00 61 00 0A 00. If I skipped only FF FE, std::fgets would return 23 00 20 00 61 00 0A, and as a C string that ends after "#". The 00 left over from the newline would then start the next line. So a UTF-16 file needs its own line reader, which joins each pair of bytes in the order the mark gives and produces the same char text that the rest of the loader already expects.

I considered converting the whole file in memory first, or rewinding after a look at the opening bytes. Both change more than the need calls for. Rewinding would also break a path that names a pipe, which the present sequential reads probably handle. Looking at one byte is enough: if it is not 0xEF, 0xFF or 0xFE, it goes back with std::ungetc, and one character of pushback is guaranteed. An empty file gives EOF there, std::ungetc ignores EOF, and the following std::fgets meets the end of the file as it does now.

If the first byte is one of those three but the mark is not complete, nothing has to be pushed back. Such a file already fails, because its first character matches no kind of line. EF BB 23 therefore still prints "TekHex: invalid start of line" and returns TEKHEX_ERROR_SYNTAX. The text is now needed in two places, so I give it one constant and keep the wording. If a read error interrupts the mark, the result has to be TEKHEX_ERROR_FILE_IO, because calling that a syntax error would blame the content for a device fault.

The file format itself is ASCII, so the UTF-16 reader has to represent only ASCII faithfully. Any other unit becomes '?'. Inside a comment that costs nothing but the accent in the printed line, while at the start of a line it leads to the usual syntax error. A character outside the basic plane is two units and prints as two question marks, which I accept for text that the loader only echoes.

Zero units need the same treatment. A UTF-32 little-endian file begins with FF FE 00 00, so its first two bytes look like the UTF-16 mark. If a zero unit were stored as a terminator, lines would look empty, and the load could report success without having stored a single byte. Turning zero into '?' makes such a file fail on its first line. The same substitution covers a file cut in the middle of a unit: the missing second byte is EOF, and the half unit becomes '?' instead of vanishing silently.

The two readers should agree on limits and failures. The UTF-16 reader stops after a newline or after kMaxLineChars units, so a long line is split after the same number of characters as in a byte file, and the mark does not count towards the first line. It returns false when nothing was read or when the stream has an error, so a partly read line is not taken for a whole one. The existing std::ferror check after the read then separates a failed read from the end of the file.

A file without a mark keeps going through std::fgets with the same size argument. UTF-16 text without a mark is therefore still read as bytes; guessing an encoding from the content could alter how existing files load. Nothing changes in any signature, and callers such as the data processing code, which passes a path and compares the result with TEKHEX_ERROR_OK, need no adjustment. The comments about the input and the line limit do need to mention the encodings.

Tests should load one small image as plain text and with each of the three marks, then compare the bytes and the flags. They should also cover a file holding only a mark, which succeeds without storing anything, a damaged mark, a UTF-32 little-endian file, a UTF-16 file with an odd trailing byte, and a non-ASCII character in a UTF-16 comment. The last should print '?' and still load.

@@ -1,6 +1,7 @@
 // Calibration hex files: a fixed-size byte image with a fill flag per byte, loaded from and saved
 // as text records in the extended tek-hex layout. Files come from users and other tools, so every
-// field is checked against the line it was read from before it is used.
+// field is checked against the line it was read from before it is used. The text is ASCII; a file
+// that an editor saved as UTF-8 or UTF-16 with a byte order mark is read as the same text.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +16,18 @@
 
 namespace {
 
-// Line reads take at most this many characters; a longer line is seen as several lines.
+// How the characters of a file are stored, as its first bytes tell.
+enum class TextEncoding {
+    kBytes,    // one byte per character: no mark, or the UTF-8 mark
+    kUtf16Le,  // two bytes per character, low byte first
+    kUtf16Be,  // two bytes per character, high byte first
+    kUnknown,  // starts like a mark but is none
+};
+
+constexpr const char* kInvalidStart = "TekHex: invalid start of line";
+
+// Line reads take at most this many characters (bytes, or 16-bit units of a UTF-16 file); a longer
+// line is seen as several lines.
 constexpr int kMaxLineChars = 1022;
 // Characters of a number field that the reader looks at.
 constexpr int kMaxNumberChars = 15;
@@ -60,6 +72,39 @@
     std::size_t n = std::strlen(line);
     while (n > 0 && std::isspace(static_cast<unsigned char>(line[n - 1]))) line[--n] = '\0';
     return line;
+}
+
+// Reads past a byte order mark at the start of the file. Only one character can be put back for
+// certain, which is enough: no valid line starts with the first byte of a mark.
+[[nodiscard]] TextEncoding detect_encoding(FILE* f) {
+    const int first = std::getc(f);
+    if (first != 0xEF && first != 0xFF && first != 0xFE) {
+        std::ungetc(first, f);  // does nothing for EOF
+        return TextEncoding::kBytes;
+    }
+    const int second = std::getc(f);
+    if (first == 0xFF && second == 0xFE) return TextEncoding::kUtf16Le;
+    if (first == 0xFE && second == 0xFF) return TextEncoding::kUtf16Be;
+    if (first == 0xEF && second == 0xBB && std::getc(f) == 0xBF) return TextEncoding::kBytes;
+    return TextEncoding::kUnknown;
+}
+
+// The next line with its line end, as fgets gives it; false at the end of the file or when a read
+// fails.
+[[nodiscard]] bool read_line(FILE* f, TextEncoding encoding, char (&buffer)[kMaxLineChars + 2]) {
+    if (encoding == TextEncoding::kBytes) return std::fgets(buffer, kMaxLineChars + 1, f) != nullptr;
+    int n = 0;
+    while (n < kMaxLineChars && (n == 0 || buffer[n - 1] != '\n')) {
+        const int first = std::getc(f);
+        if (first == EOF) break;
+        const int second = std::getc(f);
+        const int low = encoding == TextEncoding::kUtf16Le ? first : second;
+        const int high = encoding == TextEncoding::kUtf16Le ? second : first;
+        // Zero, anything beyond ASCII and a unit cut off by the file's end are no text of this format.
+        buffer[n++] = high == 0 && low > 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+    buffer[n] = '\0';
+    return n > 0 && std::ferror(f) == 0;
 }
 
 [[nodiscard]] int syntax_error(FILE* f, const char* message) {
@@ -212,9 +257,15 @@
     if (filename == nullptr) return TEKHEX_ERROR_FILE_IO;
     FILE* f = std::fopen(filename, "r");
     if (f == nullptr) return TEKHEX_ERROR_FILE_IO;
+    const TextEncoding encoding = detect_encoding(f);
+    if (encoding == TextEncoding::kUnknown) {
+        if (std::ferror(f) == 0) return syntax_error(f, kInvalidStart);
+        std::fclose(f);
+        return TEKHEX_ERROR_FILE_IO;
+    }
     char buffer[kMaxLineChars + 2];
     for (;;) {
-        if (std::fgets(buffer, kMaxLineChars + 1, f) == nullptr) {
+        if (!read_line(f, encoding, buffer)) {
             // A failed read ends the load; the end of the file is success.
             const bool failed = std::ferror(f) != 0;
             std::fclose(f);
@@ -235,7 +286,7 @@
                 }
                 break;
             }
-            default: return syntax_error(f, "TekHex: invalid start of line");
+            default: return syntax_error(f, kInvalidStart);
         }
     }
 }
